When a horizontal layout group resizes a child that is itself a horizontal layout group, or that holds one inside a plain container, the inner row keeps the arrangement computed for the old width until its own next layout. After Layout() returns, an active, enabled inner row in a resized child should already fit its new rectangle, so that code reading positions straight afterwards gets consistent values.

The placement loop in Layout() ends each step with SetRectInParent on the child and then advances x. Nothing there considers that the child may itself be a HorizontalLayoutGroup, whose row was computed from its former size. A resize puts the elements below back at their anchored positions, but it does not recompute the inner row's slots. That waits until the inner group's OnLateUpdate. Since late updates run in creation order, an inner group created before the outer one runs first and so works with the previous width for a whole frame. An explicit Layout() call, such as the one the pages selector makes, has the same gap until the next late update.

Take an inner row with no padding or spacing, controlled widths and forced expansion, holding two children without a LayoutElement. At width 100 each child is 50 wide. If the outer group now makes the inner row 200 wide, the present loop leaves both children at 50 when it returns, so they cover only half of the row. With the cascade, the size is seen to go from 100 to 200, the inner group is laid out at once, and both children are 100 wide. If the outer group only moves the inner row and its width stays 200, the sizes compare equal and no extra layout happens.

I do the work only after a size change because the inner arrangement depends on the group's own size, not on where it sits in its parent. Cascading unconditionally would repeat the inner layouts every frame for nothing. I compare size() before and after SetRectInParent, rather than comparing the old size with the requested width and height. The size is derived from anchors and sizeDelta, so rounding could make it differ slightly from the request on every frame, and that would trigger the cascade each time.

An inner group often sits inside a plain stretched panel, so looking only at the child's own components is not enough. The helper walks down from the resized child and stops on each branch at the first active and enabled group. That group's Layout() then carries on through the children it resizes, which avoids laying the same deeper group out repeatedly from above. Inactive branches are skipped. A disabled group is not laid out, but the walk continues below it. A group in a fixed-size panel may be recomputed without need, which costs a little work and should give the same arrangement.

The visible difference for a caller is that rectangles inside resized inner groups change during the outer call, which also overrides earlier moves of those elements. A test should build an outer group with an inner one, resize the outer rectangle, call Layout() on the outer group alone and check the inner children's widths. Further cases should put a plain stretched container between the two groups, and check that a disabled inner group leaves its children alone.

@@ -21,6 +21,20 @@
     float width;  // the width it asks for
     float flexible;
 };
+
+/// Lays out the rows within an object whose rectangle was just resized: on each branch, the first
+/// active and enabled group from the object downwards. Plain containers are looked through, as a
+/// panel stretched over the object passes the new size on to a group inside it.
+void LayoutGroupsWithin(GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    HorizontalLayoutGroup* group = object.GetComponent<HorizontalLayoutGroup>();
+    if (group && group->isActiveAndEnabled()) {
+        // Its own layout goes on to the groups within the children it resizes.
+        group->Layout();
+        return;
+    }
+    for (Transform* child : object.transform().children()) LayoutGroupsWithin(child->gameObject());
+}
 
 }  // namespace
 
@@ -72,7 +86,12 @@
         // Zero offset when the width is controlled, as the child then fills its slot.
         float left = x + (slot - width) * horizontal;
         float bottom = padding.bottom + (contentHeight - height) * vertical;
+        Vector2 sizeBefore = c.child->size();
         c.child->SetRectInParent({left, bottom, width, height});
+        // A row inside the child was placed for the old size, and its own late update may already
+        // have run this frame. A mere move leaves it valid, so only a new size lays it out again.
+        // The sizes compared are both derived ones: the size asked for may differ by rounding.
+        if (c.child->size() != sizeBefore) LayoutGroupsWithin(c.child->gameObject());
         x += slot + spacing;
     }
 }
